The system parameters tab has sensible start values for the saw kerf, trim margins, smallest offcut, calculation time limit and its two lists, but once other values are stored there is no way back to them from the dialog. A user who has experimented has to know the old numbers and retype each one. Please add a button on that tab that puts these defaults back into the controls. It should leave the company name alone, store nothing until the user confirms with OK, and be available only while something on the tab differs from its default.

The system tab already knows a complete set of defaults, but it uses them only while the dialog is being built. The constructor gives txtBlade the text "5", sets cbJQD to index 0 and fills the seven other number edits from marginDefaults, which holds "0" four times for the trims, then "300", "100" and "10". After that, these values are out of reach. As the comment there says, LoadSettings overwrites the controls when FSysSet has a row, so in normal use the user does not see the defaults at all.

That matters because these are numbers a user is likely to experiment with. Suppose someone stores a blade loss of 8 and a top trim of 15, and later wants the usual values. Today the dialog shows "8" and "15", and the row offers only the database button, OK and close. Nothing on the tab says that the defaults are "5" and "0", so the user has to know them already.

With the change, the same user presses a defaults button. txtBlade becomes "5", txtTrimT becomes "0", the other number edits get their own defaults and both lists go back to their first entry. Pressing OK then stores those values through the existing save. If the user presses close instead, the button itself has stored nothing.

The main design question is where the defaults live. The constructor has them in three forms: a literal for the blade, a local array for the margins and a literal index for cbJQD. A restore handler with its own copy of these values would be a second list to keep in step, and the two would eventually drift apart. kSysNumbers already describes each number field by control, column, caption, rule and unit, so the default text belongs there as one more member. Both construction and restoring then read the same entry.

This also makes the pairing of the arrays less fragile. At present marginDefaults is a third sequence that has to match marginEdits and kSysNumbers, and the static_assert compares only the sizes of the last two. Reordering the margins without reordering marginDefaults would compile and put the wrong start text in an edit. With the default inside the table entry, that particular mismatch can no longer happen. marginEdits still has to follow the table order, as its comment says.

The two lists are not number fields, so they get a named index each. cbJQD already sets index 0 explicitly. cbOpt1 does not, but adding items to an empty QComboBox selects the first one, so its start index is 0 today as well. Setting it explicitly from the constant keeps that result and makes the default visible in one place, where the restore handler can use it too.

I keep the button as a local variable in the constructor instead of a member. The class declares its other buttons publicly, but this one is needed only by the layout and the connections in the same function, so the class declaration can stay as it is. The object name btnSysDefaults still lets a test find it with findChild. The handler is a lambda for the same reason, and it can call NumberEdit because it is written inside a member function.

Pressing the button should not write to the database. A restore that saved at once would need a confirmation prompt, and it would bypass the point where the user accepts the tab's values. Filling the controls is enough, because the user can look at the result, adjust one number and then press OK. The tooltip says that the values are saved only after OK and that the company name stays unchanged. That name has no meaningful default, and clearing it would destroy something the user typed, so txtCmpName is left out of both the handler and the comparison.

The defaults themselves must be acceptable to the save. The blade rule allows 0 to 50 and the default is 5. The trims allow whole numbers from 0 to 1000 and default to 0, where zero is not excluded. The two offcut sizes must be above 0 and default to 300 and 100, and the time limit must be a whole number above 0 and at most 3600, with a default of 10. Restoring therefore cannot leave the tab in a state that its own rules refuse.

The button is enabled only while something differs, so it also tells the user whether the tab is at its defaults. The edits' textChanged and the lists' currentIndexChanged signals run one small check, and these fire for programmatic changes too, so loading stored values updates the button as well as typing does. One direct call at the end of the constructor sets the first state. At that point every control holds its default, so the button starts disabled.

The check compares trimmed text and not numeric value. If the user types "5.0" for the blade, the button is enabled although the number equals the default, and pressing it turns the text into "5". I accept that, because parsing each field would also force a decision about empty or invalid text. With a text comparison, an empty edit or "abc" simply counts as different, and the button can repair it. A list with no selection has index -1, which also differs from 0, so the button then selects the first entry.

Focus needs a little care. While the handler runs, the last control to return to its default makes the check disable the very button that was just pressed. Qt would then move the keyboard focus to some other widget. I therefore set the focus on btnSysOK first, since saving is the natural next step. The new button sits beside the database button, before the stretch, so the comment that describes the database button as alone on the left has to change with it.

A test should load a row with other values, find the button by its object name and check that it is enabled. After a click it should expect "5", four times "0", "300", "100" and "10", index 0 in both lists, an unchanged company name and a disabled button. It should also read FSysSet before OK to confirm that the stored row is still the old one, and again after btnSysOKClick to see the defaults stored. Changing a single list should enable the button again.

Existing tests call LoadSettings, btnSysOKClick and btnFeeOKClick directly, and these keep their signatures and results. One thing still has to be checked: a newly created database gets its own default settings, and they are probably the same numbers as these start values. If they differ, the dialog's values are the ones this button restores, and any alignment would be a separate decision.

@@ -3,8 +3,9 @@
  * FProFei. Both tables are reread into the controls whenever the dialog is shown. Each OK button
  * checks every field of its tab, then runs one UPDATE without a WHERE clause that sets all rows.
  * The tables kFees and kSysNumbers drive layout, loading and saving, and entries are paired with
- * the edit arrays by index, so their orders must match. The database button only saves a choice
- * for the next start.
+ * the edit arrays by index, so their orders must match. The defaults button of the system tab
+ * only puts the start values back into the controls; OK stores them. The database button only
+ * saves a choice for the next start.
  */
 #include "ui/orders/USetings.h"
 
@@ -34,28 +35,35 @@
                            {"SDF", "水电费："}, {"YSF", "运输费："}, {"GLF", "管理费："},
                            {"QTF", "其他："}};
 
-// The number fields of the system page: control, column, what it may hold.
+// The number fields of the system page: control, column, what it may hold, its unit and its
+// default.
 struct TSysNumber {
     const char* control;
     const char* column;
     const char* caption;
     TNumberRule rule;
     const char* unit;
+    // The text the edit starts with and the defaults button puts back; the rule must allow it.
+    const char* defaultText;
 };
 // Entry 0 is txtBlade, which is built and laid out on its own; entries from 1 on pair with
 // marginEdits[i - 1]. NumberEdit finds each control by its control name, so that name must equal
 // the object name given to the edit.
 const TSysNumber kSysNumbers[] = {
-    {"txtBlade", "blade", "板材切割刀口损耗：", {0, false, 50, false}, "毫米"},
-    {"txtTrimT", "trimT", "板材上边修边：", {0, false, 1000, true}, "毫米"},
-    {"txtTrimB", "trimB", "板材下边修边：", {0, false, 1000, true}, "毫米"},
-    {"txtTrimL", "trimL", "板材左边修边：", {0, false, 1000, true}, "毫米"},
-    {"txtTrimR", "trimR", "板材右边修边：", {0, false, 1000, true}, "毫米"},
-    {"txtMinOffL", "minOffL", "余料最小长度：", {0, true, 100000, false}, "毫米"},
-    {"txtMinOffW", "minOffW", "余料最小宽度：", {0, true, 100000, false}, "毫米"},
+    {"txtBlade", "blade", "板材切割刀口损耗：", {0, false, 50, false}, "毫米", "5"},
+    {"txtTrimT", "trimT", "板材上边修边：", {0, false, 1000, true}, "毫米", "0"},
+    {"txtTrimB", "trimB", "板材下边修边：", {0, false, 1000, true}, "毫米", "0"},
+    {"txtTrimL", "trimL", "板材左边修边：", {0, false, 1000, true}, "毫米", "0"},
+    {"txtTrimR", "trimR", "板材右边修边：", {0, false, 1000, true}, "毫米", "0"},
+    {"txtMinOffL", "minOffL", "余料最小长度：", {0, true, 100000, false}, "毫米", "300"},
+    {"txtMinOffW", "minOffW", "余料最小宽度：", {0, true, 100000, false}, "毫米", "100"},
     // Whole seconds, from one second up to an hour per material.
-    {"txtDeepSec", "deepSec", "深度计算时限(秒)：", {0, true, 3600, true}, ""},
+    {"txtDeepSec", "deepSec", "深度计算时限(秒)：", {0, true, 3600, true}, "", "10"},
 };
+
+// The entries that cbJQD and cbOpt1 start with and the defaults button selects again.
+const int kDefaultJQD = 0;
+const int kDefaultOptT1 = 0;
 
 // Returns an unparented layout; the caller adds it to a tab layout, which takes ownership of it.
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* close) {
@@ -77,31 +85,32 @@
     tabSys = new QWidget(pcSet);
     tabSys->setObjectName("tabSys");
     pcSet->addTab(tabSys, QStringLiteral("系统参数"));
-    txtBlade = new QLineEdit(QStringLiteral("5"), tabSys);
+    txtBlade = new QLineEdit(QString::fromLatin1(kSysNumbers[0].defaultText), tabSys);
     txtBlade->setObjectName("txtBlade");
     cbJQD = new QComboBox(tabSys);
     cbJQD->setObjectName("cbJQD");
     cbJQD->addItems({QStringLiteral("保留一位小数"), QStringLiteral("四舍五入(取整)"),
                      QStringLiteral("舍掉小数(取整)")});
-    cbJQD->setCurrentIndex(0);
+    cbJQD->setCurrentIndex(kDefaultJQD);
     cbOpt1 = new QComboBox(tabSys);
     cbOpt1->setObjectName("cbOpt1");
     cbOpt1->addItems(
         {QStringLiteral("快速优化"), QStringLiteral("常规优化"), QStringLiteral("深度计算")});
+    cbOpt1->setCurrentIndex(kDefaultOptT1);
     txtCmpName = new QLineEdit(tabSys);
     txtCmpName->setObjectName("txtCmpName");
     // This order must follow kSysNumbers from entry 1 on, since each edit takes its object name
     // from kSysNumbers[i + 1].control.
     QLineEdit** marginEdits[] = {&txtTrimT,   &txtTrimB,   &txtTrimL,  &txtTrimR,
                                  &txtMinOffL, &txtMinOffW, &txtDeepSec};
-    // These texts stay in the edits when FSysSet has no row, because LoadSettings writes the
-    // controls only when a row is found.
-    const char* const marginDefaults[] = {"0", "0", "0", "0", "300", "100", "10"};
     // The +1 accounts for txtBlade, entry 0 of kSysNumbers, which is not in marginEdits.
     static_assert(std::size(marginEdits) + 1 == std::size(kSysNumbers));
+    // The default texts stay in the edits when FSysSet has no row, because LoadSettings writes the
+    // controls only when a row is found.
     for (int i = 0; i < int(std::size(marginEdits)); ++i) {
-        *marginEdits[i] = new QLineEdit(QString::fromLatin1(marginDefaults[i]), tabSys);
-        (*marginEdits[i])->setObjectName(QString::fromLatin1(kSysNumbers[i + 1].control));
+        const TSysNumber& number = kSysNumbers[i + 1];
+        *marginEdits[i] = new QLineEdit(QString::fromLatin1(number.defaultText), tabSys);
+        (*marginEdits[i])->setObjectName(QString::fromLatin1(number.control));
     }
     auto* sysGrid = new QGridLayout;
     const std::pair<const char*, QWidget*> sysRows[] = {{"板材切割刀口损耗：", txtBlade},
@@ -134,13 +143,19 @@
     btnSysClose->setObjectName("btnSysClose");
     btnDbConnect = new QPushButton(QStringLiteral("数据库连接(&D)..."), tabSys);
     btnDbConnect->setObjectName("btnDbConnect");
+    // Only this constructor uses the defaults button, in the layout and the connections below.
+    auto* btnSysDefaults = new QPushButton(QStringLiteral("恢复默认值(&R)"), tabSys);
+    btnSysDefaults->setObjectName("btnSysDefaults");
+    btnSysDefaults->setToolTip(
+        QStringLiteral("把本页的数值和选项恢复为默认值，单位名称不变；按“确定”后才保存。"));
     auto* sysLayout = new QVBoxLayout(tabSys);
     sysLayout->addLayout(sysGrid);
     sysLayout->addStretch();
     QHBoxLayout* sysButtons = ButtonRow(btnSysOK, btnSysClose);
-    // Index 0 puts the database button before the stretch, so it sits alone on the left with OK
-    // and close on the right.
+    // Indexes 0 and 1 come before the stretch, so the database and defaults buttons sit on the
+    // left with OK and close on the right.
     sysButtons->insertWidget(0, btnDbConnect);
+    sysButtons->insertWidget(1, btnSysDefaults);
     sysLayout->addLayout(sysButtons);
 
     // Fees.
@@ -183,6 +198,35 @@
     connect(btnFeeOK, &QPushButton::clicked, this, [this] { btnFeeOKClick(); });
     connect(btnSysClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(btnFeeClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    // Only the controls change here; FSysSet keeps its values until btnSysOK saves the tab. The
+    // company name has no default, so txtCmpName keeps its text.
+    connect(btnSysDefaults, &QPushButton::clicked, this, [this] {
+        // The defaults button is disabled as soon as the last control is back at its default, so
+        // the focus moves to OK, the next step, before that happens.
+        btnSysOK->setFocus();
+        for (const TSysNumber& number : kSysNumbers)
+            NumberEdit(number.control)->setText(QString::fromLatin1(number.defaultText));
+        cbJQD->setCurrentIndex(kDefaultJQD);
+        cbOpt1->setCurrentIndex(kDefaultOptT1);
+    });
+    // The defaults button is enabled only while a number or a list differs from its default. Texts
+    // are compared, not values, so "5.0" counts as different from "5".
+    const auto updateDefaultsButton = [this, btnSysDefaults] {
+        bool differs =
+            cbJQD->currentIndex() != kDefaultJQD || cbOpt1->currentIndex() != kDefaultOptT1;
+        for (const TSysNumber& number : kSysNumbers)
+            if (NumberEdit(number.control)->text().trimmed() !=
+                QString::fromLatin1(number.defaultText))
+                differs = true;
+        btnSysDefaults->setEnabled(differs);
+    };
+    // These signals also fire when LoadSettings fills the controls.
+    for (const TSysNumber& number : kSysNumbers)
+        connect(NumberEdit(number.control), &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(cbJQD, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    connect(cbOpt1, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 // Reloads both tables every time the dialog is shown, replacing any unsaved text in the edits.
